measureXmlNestingDepth promises that declarations hold no elements, but it gets this wrong for a document type declaration with an internal subset. Markup inside an entity value or a comment in the subset can be counted as open elements, so a document with one element can report a depth of 2. The whole declaration, subset included, should contribute nothing to the depth, so that the number describes the document's own elements. A declaration that is cut off should run to the end of the text. What parseUntrustedXml accepts and refuses must stay the same.

The depth scan in measureXmlNestingDepth looks at each '<' and decides what kind of markup starts there. Anything that begins with "<!" and is not a comment or a CDATA section goes to one branch, which calls skipPast with ">" and continues after the first '>' it finds. That is right for a declaration such as `<!DOCTYPE a>`, which contains only one '>'. It is wrong once the declaration carries an internal subset in square brackets, because the subset may contain many '>' characters before the one that ends the declaration.

With `<!DOCTYPE a [<!ENTITY x "<b><c>">]><a/>`, the first '>' is the one that closes `<b>` inside the entity value. The scan resumes there, reads `<c>` as an opening tag and sets both depth and deepest to 1. Nothing closes `c`, so `<a/>` is then measured one level down and the result is 2. The document has a single element, so the answer should be 1. The header says that declarations hold no elements, so the function breaks its own contract here.

A comment in the subset causes the same error without any entity. For `<!DOCTYPE a [<!-- <b> <c> -->]><a/>` the skip ends after `<b>`, `<c>` is counted as open, and the result is again 2 instead of 1. Some subsets happen to give the right number today: with `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>` the skip ends after `ANY>`, the remaining `]>` contains no '<', and the result is 1. So the error depends on what the subset contains, which makes it easy to miss.

The declaration needs a skip of its own that knows which '>' ends it. I add skipDocumentType, which starts after the keyword and remembers in inSubset whether it is between the square brackets. A '>' ends the declaration only while inSubset is false. Inside the brackets a '>' merely closes one of the inner declarations, so the scan moves past it.

Brackets alone are not enough, because a quoted value may contain ']' or '>' as plain text. A system identifier before the subset may contain '>' too. So skipDocumentType jumps over quoted values first. It also jumps over comments and processing instructions as units, since an apostrophe in a comment like `<!-- don't -->` would otherwise be taken for an opening quote and swallow the text up to the next apostrophe. With these rules both failing examples reach the final `]>`, continue at `<a/>` and return 1, and the `ANY` example still returns 1.

I considered searching for "]>" instead, which would be shorter. It would stop too early when that pair appears in an entity value or a comment, and it would need a separate rule for declarations without a subset. Counting '<' against '>' fails in the same way on quoted text. A small forward scan in the style of skipTag handles these cases in one place.

skipTag already jumps over quoted values, using the opening character as the end marker. Rather than write that expression twice, I move it into skipQuoted and let both scans call it. skipTag still subtracts 1 because its for loop increments i, and an unclosed quote still gives size - 1 there, so its results do not change. skipDocumentType has no increment in its loop header and takes the returned position as it is.

startsWith now gets called with a loop index as well as with positions found by find, so its comment about where the index comes from has to be reworded. The requirement behind it still holds: the loop in skipDocumentType runs only while i is below text.size(), so substr never receives a position beyond the end. That matters because these functions are noexcept.

The new branch applies only to text that starts exactly with "<!DOCTYPE", the spelling XML requires, and any other "<!" markup keeps the simple skip to '>'. This also keeps parseUntrustedXml unchanged. Its condition calls declaresDocumentTypeOrEntities before measureXmlNestingDepth, so text with such a declaration is refused before its depth is measured. Presets and settings are both read through that function, so loading them is unaffected. I note this beside the condition, since the order now explains why the branch cannot influence parsing. The visible difference is for direct callers of measureXmlNestingDepth.

If the closing bracket, a quote or the final '>' is missing, skipDocumentType returns text.size() and the outer loop ends, so `<!DOCTYPE a [<a>` gives 0. Tests should pin the two examples that give 2 today, a subset with an apostrophe in a comment, a quoted value containing `]>`, a processing instruction containing a bracket, a declaration without a subset, and a cut-off one. A nested document after a subset, such as one ending in `<a><b/></a>`, should still give 2, which shows that counting resumes in the right place.

@@ -29,6 +29,14 @@
         return found == std::string_view::npos ? text.size() : found + end.size();
     }
 
+    /** Position just past the quoted value whose opening quote is at at, or the
+        end of text. */
+    std::size_t skipQuoted (std::string_view text, std::size_t at) noexcept
+    {
+        // The closing quote is the same character as the opening one.
+        return skipPast (text, at + 1, text.substr (at, 1));
+    }
+
     /** Position just past the '>' that ends the tag starting at from, quoted
         attribute values skipped; sets selfClosing for a tag ending in "/>". */
     std::size_t skipTag (std::string_view text, std::size_t from, bool& selfClosing) noexcept
@@ -41,10 +49,9 @@
 
             if (c == '"' || c == '\'')
             {
-                // The closing quote is the same character as the opening one. Subtracting 1 lets
-                // the loop's ++i land just past the closing quote. For an unclosed quote this
-                // gives size - 1, so the loop ends and the tag reads as cut off.
-                i = skipPast (text, i + 1, std::string_view (&c, 1)) - 1;
+                // Subtracting 1 lets the loop's ++i land just past the closing quote. For an
+                // unclosed quote this gives size - 1, so the loop ends and the tag reads as cut off.
+                i = skipQuoted (text, i) - 1;
                 // A quote counts as the previous character, so in <a b="/"> the slash inside the
                 // value does not make the tag self-closing.
                 previous = c;
@@ -66,9 +73,50 @@
 
     bool startsWith (std::string_view text, std::size_t at, std::string_view prefix) noexcept
     {
-        // The index is always a position found by find, so it is below the size. A prefix cut off
-        // by the end of the text is shorter than the prefix and compares unequal.
+        // Callers pass an index below the size, so substr cannot throw. A prefix cut off by the
+        // end of the text is shorter than the prefix and compares unequal.
         return text.substr (at, prefix.size()) == prefix;
+    }
+
+    /** Position just past the '>' that ends the document type declaration whose
+        contents start at from, or the end of text. The internal subset in [ ]
+        is skipped with everything it declares. */
+    std::size_t skipDocumentType (std::string_view text, std::size_t from) noexcept
+    {
+        bool inSubset = false;
+
+        for (auto i = from; i < text.size();)
+        {
+            const char c = text[i];
+
+            if (c == '"' || c == '\'')
+            {
+                i = skipQuoted (text, i);
+            }
+            else if (startsWith (text, i, "<!--"))
+            {
+                // Skipped as a unit: an apostrophe or a bracket in a comment pairs with nothing.
+                i = skipPast (text, i + 4, "-->");
+            }
+            else if (startsWith (text, i, "<?"))
+            {
+                i = skipPast (text, i + 2, "?>");
+            }
+            else if (c == '>' && ! inSubset)
+            {
+                return i + 1;
+            }
+            else
+            {
+                // A '>' inside the subset only ends one of the declarations in it.
+                if (c == '[' || c == ']')
+                    inSubset = c == '[';
+
+                ++i;
+            }
+        }
+
+        return text.size();
     }
 }
 
@@ -90,6 +138,10 @@
         else if (startsWith (xml, i, "<?"))
         {
             i = skipPast (xml, i + 2, "?>");
+        }
+        else if (startsWith (xml, i, "<!DOCTYPE"))
+        {
+            i = skipDocumentType (xml, i + 9);
         }
         else if (startsWith (xml, i, "<!"))
         {
@@ -120,7 +172,8 @@
 {
     const std::string_view utf8 (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
-    // The cheaper checks run first, so the depth scan only sees text already within maxBytes.
+    // The cheaper checks run first, so the depth scan only sees text already within maxBytes and
+    // without a document type declaration.
     if (static_cast<std::int64_t> (utf8.size()) > bounds.maxBytes
         || declaresDocumentTypeOrEntities (text)
         || measureXmlNestingDepth (utf8) > bounds.maxNestingDepth)
